The tile passability code spells out the same facts several times. Tile, substitution and passability lookups each carry their own range check, with the out-of-range result buried in the expression, and the id range and piece size of the autotiles are bare numbers in two functions that must agree. A slip in one copy would quietly change where characters can walk. Please state the lower-layer tile id ranges and the out-of-range rule for passability bytes once, so the functions show only what they decide. Every passability result must stay exactly as it is, including for tile ids and indices outside their tables.

The weakness here is repetition, not a wrong result. upper_passage reads three tables in a row: the upper layer, the upper substitution table and the upper passability table. Each read is a ternary that compares the index with the table's size and then names a fallback. is_lower_tile_passable and the tile-event branch of is_tile_passable do the same again, and so does the plain-tile case of lower_chipset_index. A reader has to work through every bounds check before reaching the rule it surrounds.

The fallbacks are not all the same, and the inline form hides that. A cell past the upper layer counts as kUpperTileBase, and a cell past the lower layer counts as tile 0. A plain lower tile past its substitution table keeps the low byte of its own offset. A passability byte outside its table is 0 in upper_passage and in the event branch, while is_lower_tile_passable returns false before it reads a byte at all.

The second repetition is the tile id layout. lower_chipset_index divides the ids at 3000, 4000 and 5000, with 50 ids for each animated tile or autotile kind. is_lower_tile_passable tests the range from 4000 up to 5000 again, and takes the remainder by 50 to find the piece of the autotile. These numbers describe one layout, so the two functions have to agree, yet nothing in the code connects them.

I introduce two small helpers in the anonymous namespace. entry_or returns a table's entry or a fallback given by the caller, which suits the layers and the substitution tables because their fallbacks differ. passability_byte has no fallback parameter: outside the table it always gives 0. That rule belongs to passability bytes in general, so a call site should not be able to choose another value by accident.

A single helper for both jobs is possible, but it would make each passability read repeat the 0 and convert the result back to std::uint8_t. It would also leave the negative index to the callers. passability_byte takes a signed index and rejects negative values itself, which matters because lower_chipset_index can return one. entry_or is a template over the table type because the layers and the byte tables need not share an element type, and it returns std::int32_t, the type in which tile ids are handled here.

The early return in is_lower_tile_passable can then go, provided that a byte of 0 leads to the same answer. It does: 0 has no kWall bit, so the wall exception cannot apply, and 0 & mask is 0 for any mask, so the function returns false. The second ternary in that function is also redundant. When the cell is past the layer, tile_id is already 0, and lower_chipset_index maps 0 to index 0, which is the value the ternary supplies by hand.

For the wall pieces I let is_walkable_wall_piece take the tile id instead of the piece number. It then checks the autotile range itself and derives the piece from the same constants that lower_chipset_index uses. The caller keeps only the question that concerns the byte, namely whether kWall is set. The helper has internal linkage, so the changed meaning of its parameter cannot reach another file. Its comment has to change as well, because it now describes a test on a tile id.

Take lower tile id 4123 with kWall set in its byte and no side bits. Under the present lines the index is 123 / 50 + 6, which is 8, the autotile flag is true and the piece is 123 % 50, which is 23. That piece lies in the range 20 to 23, so the function returns true. Under the new lines kAutotileBase, kTileKindIds and kAutotileLowerBase give the same index 8 and the same piece 23, and the result is again true.

At the other extreme, take lower tile id -1000. The present code computes -1000 / 1000, which is -1, and the explicit index check returns false. The new code computes the same -1, passability_byte answers 0 for it, and the function returns false through the ordinary mask test. For a plain tile such as 5300 with an empty substitution table, the offset is 300 and its low byte is 44, so the index is 62 both ways.

In the event branch, the tile event's sprite_id is already known to be above 0, so it passes straight to passability_byte. The nested returns become one condition: without the star bit, the tile is passable only if there is no vehicle and the byte shares a side with the mask. With a sprite_id of 150 and a table of 144 bytes, the byte is 0 before and after, so both a walker and a boat are refused. A star tile still falls through to the check_tiles test.

The public signatures stay as they are, so callers need no change. The action-button code tests the result of upper_passage for kCounter, and the airship landing code tests it for side bits, so both rely on the returned byte itself. That byte is unchanged, including the 0 for a substituted index past the table. I leave the vehicle terrain rules alone, since they are a separate concern from table lookups and the tile id layout.

Tests should pin down the boundaries where a slip would be silent. For the lower layer, ids 2999, 3000, 3999, 4000, 4999 and 5000 cover each change of group, and a negative id covers the refusal. Wall pieces 19, 20, 23 and 24 fix the edges of the first walkable range. It is also worth checking an upper substitution entry past a shortened passability table, and an event tile past the end for both a walker and a boat. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kUpperTileBase = 10000;
+// The first tile ids of the animated tiles, the autotiles and the plain
+// tiles of the lower layer; the water kinds lie below them.
+constexpr std::int32_t kAnimatedTileBase = 3000;
+constexpr std::int32_t kAutotileBase = 4000;
+constexpr std::int32_t kPlainTileBase = 5000;
+// The tile ids one water kind takes, and one animated tile or autotile kind.
+constexpr std::int32_t kWaterKindIds = 1000;
+constexpr std::int32_t kTileKindIds = 50;
+// The same groups' first indices in the lower passability table.
+constexpr std::int32_t kAnimatedLowerBase = 3;
+constexpr std::int32_t kAutotileLowerBase = 6;
 constexpr std::int32_t kSubstitutedLowerBase = 18;
 
 std::int32_t wrap(std::int32_t value, bool loops, std::int32_t size) {
@@ -20,22 +31,36 @@
   return lcf::floor_mod(value, size);
 }
 
+// The entry of a tile layer or substitution table at `index`, or `fallback`
+// when the index is past its end.
+template <typename Table>
+std::int32_t entry_or(const Table& table, std::size_t index, std::int32_t fallback) {
+  return index < table.size() ? static_cast<std::int32_t>(table[index]) : fallback;
+}
+
+// The byte of a chipset passability table at `index`; 0, which opens no side
+// and sets no flag, when the index is outside the table.
+std::uint8_t passability_byte(const std::vector<std::uint8_t>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
+  return table[static_cast<std::size_t>(index)];
+}
+
 // The lower passability table's index of a lower-layer tile id: the three
 // water kinds, the three animated tiles, the twelve autotile kinds, then
 // the plain tiles through the lower substitution table.
 std::int32_t lower_chipset_index(std::int32_t tile_id, const lcf::Bytes& substitution) {
-  if (tile_id < 3000) return tile_id / 1000;
-  if (tile_id < 4000) return (tile_id - 3000) / 50 + 3;
-  if (tile_id < 5000) return (tile_id - 4000) / 50 + 6;
-  const auto plain = static_cast<std::size_t>(tile_id - 5000);
-  const std::int32_t substituted =
-      plain < substitution.size() ? substitution[plain] : static_cast<std::int32_t>(plain & 0xFF);
-  return substituted + kSubstitutedLowerBase;
+  if (tile_id < kAnimatedTileBase) return tile_id / kWaterKindIds;
+  if (tile_id < kAutotileBase) return (tile_id - kAnimatedTileBase) / kTileKindIds + kAnimatedLowerBase;
+  if (tile_id < kPlainTileBase) return (tile_id - kAutotileBase) / kTileKindIds + kAutotileLowerBase;
+  const std::int32_t plain = tile_id - kPlainTileBase;
+  return entry_or(substitution, static_cast<std::size_t>(plain), plain & 0xFF) + kSubstitutedLowerBase;
 }
 
-// The edge pieces of a wall autotile that characters walk on: its top and
-// bottom rows.
-bool is_walkable_wall_piece(std::int32_t piece) {
+// Whether a lower-layer tile id is an autotile piece that characters walk on
+// when its kind is a wall: the edge pieces of the top and bottom rows.
+bool is_walkable_wall_piece(std::int32_t tile_id) {
+  if (tile_id < kAutotileBase || tile_id >= kPlainTileBase) return false;
+  const std::int32_t piece = (tile_id - kAutotileBase) % kTileKindIds;
   return (piece >= 20 && piece <= 23) || (piece >= 33 && piece <= 37) || piece == 42 || piece == 43 || piece == 45 ||
          piece == 46;
 }
@@ -89,23 +114,15 @@
 }
 
 std::uint8_t upper_passage(const GameMap& map, std::int32_t x, std::int32_t y) {
-  const auto& layer = map.loaded_map.upper_layer;
-  const std::size_t cell = cell_index(map, x, y);
-  const std::int32_t tile_id = cell < layer.size() ? layer[cell] : kUpperTileBase;
+  const std::int32_t tile_id = entry_or(map.loaded_map.upper_layer, cell_index(map, x, y), kUpperTileBase);
   const auto tile = static_cast<std::size_t>(tile_id > kUpperTileBase ? tile_id - kUpperTileBase : 0);
-  const auto& substitution = map.map_info.upper_tiles;
-  const std::size_t index = tile < substitution.size() ? substitution[tile] : 0;
-  return index < map.upper_passability.size() ? map.upper_passability[index] : 0;
+  return passability_byte(map.upper_passability, entry_or(map.map_info.upper_tiles, tile, 0));
 }
 
 bool GameMap::is_lower_tile_passable(std::uint8_t mask, std::size_t cell) const {
-  const auto& layer = loaded_map.lower_layer;
-  const std::int32_t tile_id = cell < layer.size() ? layer[cell] : 0;
-  const std::int32_t index = cell < layer.size() ? lower_chipset_index(tile_id, map_info.lower_tiles) : 0;
-  if (index < 0 || static_cast<std::size_t>(index) >= lower_passability.size()) return false;
-  const std::uint8_t byte = lower_passability[static_cast<std::size_t>(index)];
-  const bool autotile = tile_id >= 4000 && tile_id < 5000;
-  if (autotile && (byte & passage::kWall) != 0 && is_walkable_wall_piece((tile_id - 4000) % 50)) return true;
+  const std::int32_t tile_id = entry_or(loaded_map.lower_layer, cell, 0);
+  const std::uint8_t byte = passability_byte(lower_passability, lower_chipset_index(tile_id, map_info.lower_tiles));
+  if ((byte & passage::kWall) != 0 && is_walkable_wall_piece(tile_id)) return true;
   return (byte & mask) != 0;
 }
 
@@ -122,13 +139,9 @@
   if (check_events) {
     const GameEvent* tile_event = tile_event_at(*this, x, y, ref);
     if (tile_event != nullptr && tile_event->character.sprite_id > 0) {
-      const auto tile = static_cast<std::size_t>(tile_event->character.sprite_id);
-      const std::uint8_t byte = tile < upper_passability.size() ? upper_passability[tile] : 0;
-      if ((byte & passage::kStar) == 0) {
-        // Boats and ships float only under star tiles.
-        if (vehicle != VehicleKind::None) return false;
-        return (byte & mask) != 0;
-      }
+      const std::uint8_t byte = passability_byte(upper_passability, tile_event->character.sprite_id);
+      // Boats and ships float only under star tiles.
+      if ((byte & passage::kStar) == 0) return vehicle == VehicleKind::None && (byte & mask) != 0;
     }
   }
   if (!check_tiles) return true;
